The loading code in `QexPowerVRModelResource` is harder to read than it needs to be. `Allocate` spells out the GL calls for the white tint texture between its high-level steps. The material loop in `LoadTextures` contains the whole lookup-or-create logic for a diffuse texture. `LoadVBOs` tests the bone index count twice, in opposite forms, although a shared predicate for skinned meshes already exists. Please tidy these places so that each function reads as its own sequence of steps. Loading must behave as before: the same GL calls, textures, references, log messages and results.

The end of `Allocate` drops from one level of detail to another. After counting the drawn mesh nodes and setting frame 0, it declares four white bytes, generates a texture name, binds it, sets two filters, uploads one texel, unbinds, and finally stores the name in `tint_texture_`. The only facts about loading in that stretch are that the texture is made after the last step that can fail, and that 0 means there is none to delete. Both are in a comment that sits between a local variable and `glGenTextures`, so they are easy to overlook.

`LoadTextures` has the same problem in its material loop. For a material with a diffuse texture, the loop asks the global resource set for the name, casts the result, and builds a `VyrTextureResourceFile` from a path beside the model if the cast gives null. Then it takes the reference and records the pointer in `material_textures_` and `textures_`. The reference and the two records are the loop's real job. Where the texture comes from is a separate question with four inputs: the heap, the model's file name, the texture name and the mipmap setting.

`LoadVBOs` has a smaller version of the same untidiness. It evaluates `mesh.sBoneIdx.n > 0` for the `skinned` flag and then `mesh.sBoneIdx.n == 0` for `plain_buffers`. These are opposite forms of one question, and a reader has to work that out. `PVRTModelPODIsSkinned` in the already included `PVRTModelPODTools.h` answers exactly that question, so I call it once per mesh and use the result in both places.

For the first two I put free functions in the unnamed namespace, next to `Transform`. Private member functions would need declarations in the class header, and neither piece needs access to the object. `MakeTintTexture` takes nothing and returns the GL name. `FetchOrCreateTexture` takes its four inputs as parameters and returns a pointer. A reader can therefore see from the signatures that neither function changes the resource's state.

I considered letting `FetchOrCreateTexture` also call `AddRef(false)`, since the caller always does so next. I prefer to keep that call in the loop, because the comment there ties the reference to slot `m` and to its later release by `FreeAllocated`. Taking the reference inside a function whose name speaks only of fetching and creating would hide half of that pairing. The function's comment therefore says that it takes no reference and that this is left to the caller.

The order of operations matters in both extractions. The tint texture must still be created after `LoadVBOs` and `LoadTextures` have succeeded, so the call stays at the end of `Allocate`, directly before `return true`, and the comment explaining this stays with the assignment. The GL calls inside the function keep their sequence and arguments, including the final bind of texture 0. In the texture lookup, the path is still computed only when a new texture is needed.

Take a material whose texture is named `ball.png` in a model stored as `levels/models/ball.pod`. If the global set already holds a texture of that name, the present code skips the creation branch, and the new function returns at its null check with the same pointer. If the set holds nothing, or holds a resource that is not a texture, the cast yields null. Both versions then call `PathBesideModel` with those two names and construct a `VyrTextureResourceFile` with `setup.mipmaps`, `true` and `false` as its last three arguments. The comment about a resource of another type moves along with the check it explains.

For the mesh flags, consider a mesh with `sBoneIdx.n` equal to 4 and no vertex array. Today `skinned` becomes true, and the `n == 0` part is false, so the mesh does not set `plain_buffers`. With `mesh_skinned` true, the results are the same. For a mesh with `n` equal to 0 and vertex array 0, `skinned` keeps its earlier value and `plain_buffers` becomes true in both versions. The count is unsigned, so "not greater than 0" and "equal to 0" cannot differ.

Nothing changes for callers. The functions are local to this source file, `tint_texture_` still receives a GL texture name, and the texture map is filled under the same names. The existing tests fetch textures such as `checker.png` and `glass.png` through `GetTexture`, so they exercise the moved lookup without being altered.

A test for this area should pin down three things. A texture already in the global set must be reused instead of being replaced by a second one. A texture missing from the set must be created with the mipmap setting that comes from the material name. After a successful load, `GetTintTexture` must return a non-zero name. The existing GL tests probably cover the first two, which is worth checking before adding any more. I do not see a need for separate tests of the local functions, because their effects can be observed through the resource itself.

@@ -29,6 +29,19 @@
   }
 }
 
+// Makes the 1×1 white tint texture and returns its GL name; GL_TEXTURE_2D is left unbound.
+GLuint MakeTintTexture() {
+  const unsigned char white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  GLuint tint = 0;
+  glGenTextures(1, &tint);
+  glBindTexture(GL_TEXTURE_2D, tint);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return tint;
+}
+
 // Row vector (x, y, z, w) times m.
 VyrVector3 Transform(const PVRTMat4& m, const VyrVector3& v, float w) {
   // Elements 12 to 14 hold the translation, and w decides whether it counts. With an identity
@@ -36,6 +49,20 @@
   return VyrVector3(v.x * m.f[0] + v.y * m.f[4] + v.z * m.f[8] + w * m.f[12],
                     v.x * m.f[1] + v.y * m.f[5] + v.z * m.f[9] + w * m.f[13],
                     v.x * m.f[2] + v.y * m.f[6] + v.z * m.f[10] + w * m.f[14]);
+}
+
+// The texture of that name in the global resource set, else a new one for the file beside the
+// model. No reference is taken; that is left to the caller.
+VyrTextureResource* FetchOrCreateTexture(int heap, const VyrString& model_file, const VyrString& texture_name,
+                                         bool mipmaps) {
+  VyrTextureResource* texture =
+      VyrCast<VyrTextureResource>(VyrGlobalResourceSet::FetchResource(texture_name.c_str()));
+  // A resource of that name that is not a texture does not count, because the cast yields null for
+  // it.
+  if (texture != nullptr) return texture;
+  const VyrString path = QexPowerVRMaterialTexture::PathBesideModel(model_file, texture_name);
+  return new VyrTextureResourceFile(heap, texture_name.c_str(), VyrFilePath(path.c_str()), mipmaps, true,
+                                    false);
 }
 
 }  // namespace
@@ -78,17 +105,9 @@
   }
   drawn_mesh_nodes_ = QexPowerVRMeshNodes::DrawnMeshNodeCount(*scene_);
   scene_->SetFrame(0.0f);
-  const unsigned char white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  GLuint tint = 0;
   // Created after the last step that can fail. A texture name of 0 in tint_texture_ means there is
   // none to delete.
-  glGenTextures(1, &tint);
-  glBindTexture(GL_TEXTURE_2D, tint);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  tint_texture_ = tint;
+  tint_texture_ = MakeTintTexture();
   return true;
 }
 
@@ -143,10 +162,11 @@
       return false;
     }
     buffers_[i].MakeVertexArray(mesh, extensions_);
-    skinned = skinned || mesh.sBoneIdx.n > 0;
+    const bool mesh_skinned = PVRTModelPODIsSkinned(mesh);
+    skinned = skinned || mesh_skinned;
     // Skinned meshes are left out of this test, so one without a vertex array does not cause the
     // message below.
-    plain_buffers = plain_buffers || (mesh.sBoneIdx.n == 0 && buffers_[i].GetVertexArray() == 0);
+    plain_buffers = plain_buffers || (!mesh_skinned && buffers_[i].GetVertexArray() == 0);
     // One box is appended per mesh, in mesh order, which is what lets GetBox take a mesh index.
     boxes_.push_back(QexPowerVRMeshData::Box(mesh));
   }
@@ -181,15 +201,7 @@
       blend_modes[m] = setup.blend_mode;
       const VyrString texture_name(
           scene.pTexture[static_cast<std::size_t>(material.nIdxTexDiffuse)].pszName.c_str());
-      VyrTextureResource* texture =
-          VyrCast<VyrTextureResource>(VyrGlobalResourceSet::FetchResource(texture_name.c_str()));
-      // A resource of that name that is not a texture also ends up here, because the cast yields
-      // null for it.
-      if (texture == nullptr) {
-        const VyrString path = QexPowerVRMaterialTexture::PathBesideModel(file_name_, texture_name);
-        texture = new VyrTextureResourceFile(heap, texture_name.c_str(), VyrFilePath(path.c_str()),
-                                             setup.mipmaps, true, false);
-      }
+      VyrTextureResource* texture = FetchOrCreateTexture(heap, file_name_, texture_name, setup.mipmaps);
       // This is the reference that FreeAllocated gives back for slot m.
       texture->AddRef(false);
       material_textures_[m] = texture;
